When a launch holds the instance lock but finds that another instance owns the bus name, it ends and drops any requests that further launches have meanwhile sent to its lock. Those launches wait for a reply in vain, and their activation tokens are lost. Requests already waiting there should reach the running instance before the launch ends, without repeated delays if that instance stops answering.

Two mechanisms decide which instance runs, and `main` asks them in turn: `claimLock()` first, then `claimName()` once the application object exists. As the comment above `claimName()` says, two programs may share one bus but no folder for the lock. In that case a launch is granted its lock and then learns from the bus that it is not the one instance. Between those two moments it holds a lock with a socket beside it, so further launches that use the same folder send their tokens to it. The present `claimName()` sends only `m_system->data` to the owner of the name and returns a status. It never looks at the lock again, so whatever waits there disappears with the process.

Suppose launch A has the token "a" and is granted the lock, while an instance with a different lock folder owns the name. Launch B, with the token "b", sends its request to A while A is still asking the owner. Today the owner carries out one `Activate` with "a", the claim is `HandedOver`, and A ends. B waits up to `kReplyTimeout`, which is one second, and then probably reports an instance that does not answer, although the owner is fine. With the new behaviour, A reads "b" from the lock and has the owner carry out a second `Activate` with "b" as its `activation-token`. B then gets its reply, because the lock answers a request once it has been handled.

`InstanceLock::deliver` already passes waiting requests on immediately and does nothing unless the lock was granted, so it fits here without a special case for an unreachable lock. I forward each request inside that callback instead of collecting them first, so that B's reply means the owner has really been asked. Each forward constructs a new `ApplicationService` on the same named connection, exactly as the first claim does. Calling `claim` again on the old object might fail because its object path is probably registered already. A request without a token is forwarded with an empty map.

The outcome of the last claim has to live in `System`, because the callback stays stored in the lock after `claimName()` returns, and a reference to a local variable would dangle. That outcome also decides the status. If the owner vanishes and a forward is `Granted`, this process now holds both the lock and the name, so it should go on as the one instance. If a forward is `Queued`, the owner has stopped answering, and I send it nothing further: it already has an `Activate` to carry out when it resumes, and another attempt would cost another second. For the same reason nothing is forwarded when the first claim is already `Queued`.

A request that arrives after the waiting ones have been read, but before the process ends, can still be missed. That window is much shorter than the present one, which includes creating the application object and a call over the bus. A test should use a private bus with an owner on it and a separate lock folder, send a datagram between the two claims, and check that the owner receives two `Activate` calls with the respective tokens and that the sender gets its reply. A second case should let the owner fall silent after the first call and check that two waiting requests cause only one further timeout.

@@ -56,6 +56,26 @@
     InstanceLock lock {};
     std::optional<ApplicationService> service {};
     bool isLockUnreachable = false; ///< held by an instance without a socket, which may still be on the bus
+    InstanceClaim nameClaim = InstanceClaim::Unavailable; ///< the outcome of the last `claimName`
+
+    void claimName(const QVariantMap& platformData)
+    {
+        service.emplace(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("application service")));
+        nameClaim = service->claim(platformData);
+    }
+
+    /// Has the owner of the name carry out what another launch has sent to the lock. An owner that has stopped
+    /// answering has a request to resume with already, and must not delay this launch once more.
+    void forward(const RemoteRequest& request)
+    {
+        if (nameClaim != InstanceClaim::HandedOver)
+            return;
+        QVariantMap platformData;
+        if (!request.token.empty())
+            platformData.insert(QStringLiteral("activation-token"), QString::fromStdString(request.token));
+        claimName(platformData);
+    }
 };
 
 SingleInstance::SingleInstance()
@@ -76,9 +96,13 @@
 /// Two programs may share one bus but no folder for the lock.
 std::optional<int> SingleInstance::claimName()
 {
-    m_system->service.emplace(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("application service")));
-    const auto claim = m_system->service->claim(m_system->data);
+    m_system->claimName(m_system->data);
+    // This launch may hold the lock until it ends, and others may have sent their requests there in the meantime.
+    if (m_system->nameClaim == InstanceClaim::HandedOver) {
+        m_system->lock.deliver(
+            [system = m_system.get()](const RemoteRequest& request) { system->forward(request); });
+    }
+    const auto claim = m_system->nameClaim;
     const bool isHandedOver = claim == InstanceClaim::HandedOver || claim == InstanceClaim::Queued;
     return exitStatusFor(m_system->isLockUnreachable && !isHandedOver ? InstanceClaim::Unreachable : claim);
 }
